The desktop journey for playing a track presses mute once and then checks that the server reports the stream as muted and not paused. It never listens to what the server's output plays, and it never presses mute again. A mute that could not be undone would therefore pass.

We want the journey to hear the tone at the start, hear silence while muted, and hear the tone again after un-muting. We also want mute covered when pressed while a track is sounding: the track falls silent but goes on playing. Un-muting it while paused must leave it paused and silent, and play must then make it sound.

The journey relies on two facts about a stream: whether it is corked and whether it is muted. The first check waits for `playing(me)`, which is true as soon as the player has an uncorked stream on the server. The mute check waits for exactly one stream that is uncorked and has `muted` set, and then the test takes a screenshot and confirms that the player still runs. Both facts describe the stream's state, while the comment at the top speaks of the sound the server really receives. An uncorked stream can still carry nothing if its client starves it, so the state alone does not show that anything sounds.

The larger gap is that mute is a toggle and the journey presses it once. Suppose the second press does nothing. Under the present lines the journey ends with `streams[0].muted` true, the screenshot is taken, and the test passes. Under the new lines the mute button is pressed again and `soundsThroughout(500ms)` has to become true. With the stream still muted, each 100 ms peak is about 0, which is not above the 0.1 that helper requires, so the check fails once the default five seconds of `eventually` have passed.

The fixture already has what is needed: `silent()` and `soundsThroughout()` record the null sink's monitor and compare peaks. I prefer them to another look at the `muted` flag, because a cleared flag does not prove that samples arrive. I keep the flag check, though. It tells muted playback apart from a stopped track, and silence alone cannot do that. The audible check at the start is a reference: once the tone has been heard, later silence means something, whereas a broken output would be silent throughout.

In the existing journey mute is pressed while the track is stopped, and play follows. That leaves out the more common order, where the track is already sounding. I give that order a journey of its own instead of lengthening the first one, so that a failure says which order broke. It waits for the tone, presses mute, waits for silence, and then expects `playing(me)` to hold still. If mute were carried out as a pause, the silence check would pass and the `playing(me)` check would fail.

The new journey then pauses and un-mutes during the pause. `MediaDevice` describes mute as separate from playing, so un-muting should not set a paused track going. Here I call `silent()` directly, without `eventually`, because retrying would let a short burst of sound through. I also check that no stream flows. This is a check over about 300 ms, so it catches a prompt restart and not one that comes much later. Pressing play must then bring the tone back, which shows that the un-mute given during the pause was kept.

Timing needs some care. A click returns before the player has necessarily acted on it, and a seek or resume can leave a gap in the sound, so the checks that expect a change are polled. The tracks last 30 seconds, and the first journey presses stop before its muted part, so the tone should be far from its end when it is listened to. The two mute clicks in each journey have a click elsewhere between them, so the window cannot take them for a double-click. The un-mute click also depends on the mute mark not covering the button, which is probably so, since the same button is meant to turn mute off.

The comment at the top has to mention un-muting and listening to the output. Nothing in the player has to change: `Form1` describes the button as mute on or off, and the device contract says that a muted medium goes on playing without sound. The new checks hold the built program to those two statements.

@@ -1,6 +1,7 @@
 // Journey: a file manager starts the player with a track. It plays at once
-// and the window names it; pause, play, stop and mute act on the sound the
-// server really receives.
+// and the window names it; pause, play, stop, mute and un-mute act on the
+// sound the server really receives. Mute is judged by ear too: by what the
+// server's output plays, not by the state of the stream alone.
 #include <cstdio>
 
 #include "base/FileNames.h"
@@ -19,6 +20,8 @@
     const auto press = [&](HotSpot spot) { ASSERT_TRUE(user_.click(main->id, centreOf(spot))); };
 
     ASSERT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no sound" << logs();
+    EXPECT_TRUE(eventually([&] { return soundsThroughout(500ms); }))
+        << "a stream flows, but nothing is heard" << logs();
     // The caption is the file's name and "正在播放", nothing longer or shorter.
     expectCaptionFor(main->id, track);
     screenshot(QStringLiteral("1-playing"));
@@ -38,7 +41,14 @@
         const auto streams = audio_.streamsOf(pid(me));
         return streams.size() == 1 && !streams[0].corked && streams[0].muted;
     })) << "not playing muted" << logs();
+    EXPECT_TRUE(eventually([&] { return silent(); })) << "the muted track is heard";
     screenshot(QStringLiteral("3-muted"));
+
+    // The same button lifts the mute, and the track is heard again.
+    press(HotSpot::Mute);
+    EXPECT_TRUE(eventually([&] { return soundsThroughout(500ms); }))
+        << "un-mute did not bring the sound back" << logs();
+    screenshot(QStringLiteral("4-unmuted"));
     EXPECT_TRUE(stillRunning(player(me))) << logs();
 }
 
@@ -62,4 +72,30 @@
     screenshot(QStringLiteral("1-playing"));
 }
 
+// Journey: a track is muted while it sounds. It falls silent but goes on
+// playing. Un-muted during a pause it stays paused, and play makes it sound.
+TEST_F(Desktop, MutesASoundingTrackAndUnmutesItWhilePaused)
+{
+    const QString me = QStringLiteral("player");
+    const auto main = launch(me, {tone(QStringLiteral("tone.mp3"), 30)});
+    ASSERT_TRUE(main);
+    const auto press = [&](HotSpot spot) { ASSERT_TRUE(user_.click(main->id, centreOf(spot))); };
+    const auto heard = [&] { return soundsThroughout(500ms); };
+    ASSERT_TRUE(eventually(heard, 10s)) << "no sound" << logs();
+
+    press(HotSpot::Mute);
+    EXPECT_TRUE(eventually([&] { return silent(); })) << "the muted track is heard";
+    EXPECT_TRUE(playing(me)) << "mute held the track" << logs();
+
+    press(HotSpot::Pause);
+    ASSERT_TRUE(eventually([&] { return !playing(me); })) << "pause left the sound flowing";
+    press(HotSpot::Mute);
+    EXPECT_TRUE(silent()) << "un-mute made the paused track sound";
+    EXPECT_FALSE(playing(me)) << "un-mute set the paused track going";
+
+    press(HotSpot::Play);
+    EXPECT_TRUE(eventually(heard)) << "the track is still mute after the pause" << logs();
+    EXPECT_TRUE(stillRunning(player(me))) << logs();
+}
+
 } // namespace
